The modal window templates spell out several shared parts twice. The simple window and the prompts each build the same dismissable frame, the two toasts each build the same panel hanging from the top of the screen, and window buttons and prompt buttons each build the same look, held together only by a comment asking to change both. An adjustment to one copy can easily miss the other. Describe each of these three parts once, and let positions that depend on the panel's height follow from it. Sizes, positions, pictures and behaviour must stay as they are today.

The problem here is duplicated layout knowledge. `BuildSimple` and `PromptFrame` both create the dim with a `Button` on it, a headered panel, a row of buttons and a close button in the corner. `BuildToast` and `BuildSimpleToast` both create a "Popup" box, pin it to the top edge, give it "panel.svg" and store it as `popupBackground`. `PromptButton` and `BuildButton` both put the same image, layout element, button, click sound and label on an object.

The button pair is the clearest case, because the code already admits to it. The comment in `PromptButton` says that its size, border and layout figures repeat those of `BuildButton` and must be changed together. Nothing enforces that. If someone raises `minWidth` from 160 in one function only, a row holding both kinds of button gets uneven minimum widths, and the compiler has nothing to say about it.

The frame pair looks less identical at first, since the numbers differ. The simple window uses a 720 by 440 panel with its row at y -150 and its close button at {340, 200}. The prompts use 720 by 460, with -160 and {340, 210}. When I relate these to the panel's edges, the differences disappear: the row's centre is 70 above the bottom edge in both, and the close button's centre is 20 in from the top right corner in both.

So the frame really has three independent inputs: the panel's height, the body's height and the body's y. I put the rest in a `DialogFrame` template that takes those three and derives the others. The width of 720 and the 660 by 80 row are common to both callers, so they stay as literals inside it rather than becoming parameters that no caller varies.

Checking the arithmetic for the simple window: a height of 440 gives half the height as 220, the row goes to 70 - 220 = -150, and the close button goes to {360 - 20, 220 - 20} = {340, 200}. Those are exactly the literals it has now. For a prompt, 460 gives 230, so the row lands at -160 and the close button at {340, 210}, again the present values. All of these are small whole numbers that a float holds exactly, so no rounding creeps in.

The toasts follow the same pattern. The 180 high panel sits at y -130 and the 160 high one at -120, and the existing comments explain both as a margin of 40 plus half the height. `ToastPanel` computes -40 - 90 = -130 and -40 - 80 = -120. A toast of another height then keeps its margin without anyone redoing the sum. Setting `disableAllButtons` moves into it as well, since both toasts set it for the same reason.

I leave the small "Buttons" box in the toast builders instead of moving it into `ToastPanel`. In both builders it is created after the texts, so creating it with the panel would make it the first child. It carries no picture, so that would probably be harmless, but keeping the child order saves me from having to prove it. The same caution makes me keep the sequence of `SetAnchors` followed by `SetAnchoredPosition`, because the position is meant relative to the new anchors.

For the buttons, the two callers need different things back. `PromptButton` sets the label's text and returns the `Engine::Button`, while `BuildButton` stores both the button and the label in its `ModalWindowButton`. A helper that returned only the button would force both of them to search for the label again. I therefore return a small struct, `ButtonParts`, holding both pointers, which is plainer than an output parameter.

The rectangle stays outside `MakeButton`, because the two objects acquire it differently: `Box` adds one for the prompt's button, and `BuildButton` adds one to the template's root. Calling `AddComponent` for a `RectTransform` inside the helper would give the prompt's button a second one. What they share is the size, so 220 by 76 becomes `kButtonSize`, used by both rectangles and by the layout element's preferred width and height.

I considered having `PromptButton` instantiate the registered button template instead, which would also leave one definition. That would attach a `ModalWindowButton` to buttons that are deliberately not window buttons, and it would tie building one template to another being registered first. Sharing the construction code avoids both problems. Likewise, I keep `PromptFrame` as a thin function, so that the prompts' three figures are written once and its callers do not have to change.

One ordering detail does change. In `PromptFrame` the close button currently receives its `Button` and `OnClickAudioPlayer` before its `Image`, while `BuildSimple` adds the image first. With one definition I take the order of `BuildSimple`, so the prompts' close button gets its image first. The button still precedes the sound component, and `targetGraphic` still points to the same image, so I expect no visible or audible difference.

In `BuildButton`, the label child now exists before the `ModalWindowButton` is added, whereas today it is created afterwards. The order of the components on the root is unchanged: rectangle, image, layout element, button, sound, window button. The fields are all assigned before the builder returns, so a copy of the finished template has the same references. The label also still has no text at that point, as the comment there requires.

Without a graphics device, `SetArt` should still return an image component even though there is no picture, as its callers already assume by using the result as `targetGraphic`. The helpers depend on it in the same way as the present code does, so logic-only tests keep their object trees. Registration is untouched: `GameContent.cpp` and the tests call `RegisterModalWindowTemplates()` with no arguments, and everything I introduce is local to the builders.

A test worth having would create a simple window and an input prompt and pin their "Close" boxes at {340, 200} and {340, 210}, with the rows at -150 and -160. It would also pin the two toast panels at -130 and -120, and compare the layout elements of a prompt's OK button with those of a button made through `AddButton`. Those checks hold before and after, which is the point: this work should alter where the figures are written, not what they are.

@@ -188,44 +188,60 @@
     return popup;
 }
 
-void BuildSimple(GameObject& root) {
-    auto* window = WindowRoot<SimpleModalWindow>(root, kWindowOrder);
+// The frame of a window that can be dismissed: dim, panel, header, body, row of buttons and close
+// button. The row and the close button keep their distance from the panel's edges at any height.
+template <class W>
+GameObject* DialogFrame(W& window, GameObject& root, float height, float bodyHeight, float bodyY) {
     GameObject* dim = Dim(root);
     // The base Awake subscribes UI_IgnorePopup to this button, and SetIgnorable turns its
     // interactable flag on and off.
-    window->backgroundButton = dim->AddComponent<Engine::Button>();
-
-    // Measured from the panel's centre, the body covers y -60 to 140 and the button row below it
-    // -190 to -110, inside edges at -220 and 220. Changing one height means checking the others.
-    GameObject* popup = HeaderedPanel(*window, root, {720, 440}, 200, 40);
-    window->buttonsRoot = ButtonsRow(*popup, {0, -150}, {660, 80});
+    window.backgroundButton = dim->AddComponent<Engine::Button>();
+
+    const Vec2 size{720, height};
+    GameObject* popup = HeaderedPanel(window, root, size, bodyHeight, bodyY);
+    // Centred 70 above the bottom edge, which leaves 30 free below the row.
+    window.buttonsRoot = ButtonsRow(*popup, {0, 70 - size.y * 0.5f}, {660, 80});
 
     // Centred 20 in from the panel's top right corner, so the 72 wide box sticks out by 16 on both
     // sides and stays clear of the ribbon, which ends at x 240.
-    GameObject* close = Box("Close", *popup, {340, 200}, {72, 72});
+    GameObject* close = Box("Close", *popup, size * 0.5f - Vec2{20, 20}, {72, 72});
     auto* closeImage = SetArt(*close, "close.svg");
     auto* closeButton = close->AddComponent<Engine::Button>();
     close->AddComponent<Game::Audio::OnClickAudioPlayer>();
     closeButton->targetGraphic = closeImage;
-    window->closeButton = closeButton;
+    window.closeButton = closeButton;
+    return popup;
+}
+
+void BuildSimple(GameObject& root) {
+    auto* window = WindowRoot<SimpleModalWindow>(root, kWindowOrder);
+    // Measured from the panel's centre, the body covers y -60 to 140 and the button row below it
+    // -190 to -110, inside edges at -220 and 220. Changing one height means checking the others.
+    DialogFrame(*window, root, 440, 200, 40);
 
     // Hangs from the root rather than the panel, so the panel's pop does not move it. At x -470 it
     // lies left of the panel, whose edge is at -360.
     window->mentorPoint = Box("MentorPoint", root, {-470, -160}, {10, 10});
 }
 
+// The panel of a toast, which has no buttons; returns the panel.
+template <class W>
+GameObject* ToastPanel(W& window, GameObject& root, Vec2 size) {
+    // Keeps the base OnBeforeShow from adding its default OK.
+    window.disableAllButtons = true;
+    GameObject* popup = Box("Popup", root, {0, 0}, size);
+    auto* popupRect = popup->GetComponent<Engine::RectTransform>();
+    // Hangs the toast from the middle of the screen's top edge, with a margin of 40 above it.
+    popupRect->SetAnchors({0.5f, 1}, {0.5f, 1});
+    popupRect->SetAnchoredPosition({0, -40 - size.y * 0.5f});
+    SetArt(*popup, "panel.svg", 40);
+    window.popupBackground = popup;
+    return popup;
+}
+
 void BuildToast(GameObject& root) {
     auto* window = WindowRoot<ToastModalWindow>(root, kToastOrder);
-    // Keeps the base OnBeforeShow from adding its default OK.
-    window->disableAllButtons = true;
-    GameObject* popup = Box("Popup", root, {0, 0}, {720, 180});
-    auto* popupRect = popup->GetComponent<Engine::RectTransform>();
-    // Hangs the toast from the middle of the screen's top edge. Its centre 130 below the edge and
-    // a half height of 90 leave a margin of 40.
-    popupRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    popupRect->SetAnchoredPosition({0, -130});
-    SetArt(*popup, "panel.svg", 40);
-    window->popupBackground = popup;
+    GameObject* popup = ToastPanel(*window, root, {720, 180});
 
     GameObject* icon = Box("Icon", *popup, {-280, 0}, {104, 104});
     // The image gets no sprite here; the window holds the three pictures it can show, each null
@@ -247,14 +263,7 @@
 
 void BuildSimpleToast(GameObject& root) {
     auto* window = WindowRoot<SimpleToastModalWindow>(root, kToastOrder);
-    window->disableAllButtons = true;
-    GameObject* popup = Box("Popup", root, {0, 0}, {640, 160});
-    auto* popupRect = popup->GetComponent<Engine::RectTransform>();
-    popupRect->SetAnchors({0.5f, 1}, {0.5f, 1});
-    // The same margin of 40 as the other toast: 120 less half of the 160 height.
-    popupRect->SetAnchoredPosition({0, -120});
-    SetArt(*popup, "panel.svg", 40);
-    window->popupBackground = popup;
+    GameObject* popup = ToastPanel(*window, root, {640, 160});
 
     GameObject* header = Box("HeaderText", *popup, {0, 36}, {580, 50});
     window->headerText = Label(*header, 32, kInk, TextAnchor::MiddleCenter, true);
@@ -278,39 +287,41 @@
     window->buttonsRoot = Box("Buttons", *popup, {0, -80}, {10, 10});
 }
 
+constexpr Vec2 kButtonSize{220, 76};
+
+struct ButtonParts {
+    Engine::Button* button;
+    Engine::Text* label;  // still without text
+};
+
+// The look that window buttons and the prompts' own buttons share, so that both kinds are alike
+// in one row. The object must already have its rectangle, of kButtonSize.
+ButtonParts MakeButton(GameObject& go, const char* art) {
+    auto* image = SetArt(go, art, 26);
+    auto* layout = go.AddComponent<Engine::LayoutElement>();
+    layout->minWidth = 160;
+    layout->preferredWidth = kButtonSize.x;
+    layout->preferredHeight = kButtonSize.y;
+    auto* button = go.AddComponent<Engine::Button>();
+    go.AddComponent<Game::Audio::OnClickAudioPlayer>();
+    button->targetGraphic = image;
+    GameObject* text = Stretch("Label", go);
+    return {button, Label(*text, 28, Color::White(), TextAnchor::MiddleCenter, true)};
+}
+
 // A prompt's own button (not a window button), in a window button's look.
 Engine::Button* PromptButton(GameObject& row, const char* name, const char* art, const char* label) {
-    // Size, border and layout figures repeat those of BuildButton, so that both kinds look alike
-    // when they share a row. Change them together.
-    GameObject* go = Box(name, row, {0, 0}, {220, 76});
-    auto* image = SetArt(*go, art, 26);
-    auto* layout = go->AddComponent<Engine::LayoutElement>();
-    layout->minWidth = 160;
-    layout->preferredWidth = 220;
-    layout->preferredHeight = 76;
-    auto* button = go->AddComponent<Engine::Button>();
-    go->AddComponent<Game::Audio::OnClickAudioPlayer>();
-    button->targetGraphic = image;
-    GameObject* text = Stretch("Label", *go);
-    Label(*text, 28, Color::White(), TextAnchor::MiddleCenter, true)->SetText(label);
-    return button;
+    const ButtonParts parts = MakeButton(*Box(name, row, {0, 0}, kButtonSize), art);
+    parts.label->SetText(label);
+    return parts.button;
 }
 
 // The prompts share the simple window's frame: dim, panel, header, body, row of buttons.
 template <class W>
 GameObject* PromptFrame(W& window, GameObject& root) {
-    GameObject* dim = Dim(root);
-    window.backgroundButton = dim->AddComponent<Engine::Button>();
     // The body sits high, at y 75 to 165, and the button row low, at -200 to -120. The band
     // between them is free for the control each prompt adds to the returned panel.
-    GameObject* popup = HeaderedPanel(window, root, {720, 460}, 90, 120);
-    window.buttonsRoot = ButtonsRow(*popup, {0, -160}, {660, 80});
-    GameObject* close = Box("Close", *popup, {340, 210}, {72, 72});
-    auto* closeButton = close->AddComponent<Engine::Button>();
-    close->AddComponent<Game::Audio::OnClickAudioPlayer>();
-    closeButton->targetGraphic = SetArt(*close, "close.svg");
-    window.closeButton = closeButton;
-    return popup;
+    return DialogFrame(window, root, 460, 90, 120);
 }
 
 void BuildInput(GameObject& root) {
@@ -434,27 +445,18 @@
 }
 
 void BuildButton(GameObject& root, const char* art) {
-    auto* rt = root.AddComponent<Engine::RectTransform>();
-    rt->SetSizeDelta({220, 76});
-    auto* image = SetArt(root, art, 26);
-    auto* layout = root.AddComponent<Engine::LayoutElement>();
-    layout->minWidth = 160;
-    layout->preferredWidth = 220;
-    layout->preferredHeight = 76;
-    auto* button = root.AddComponent<Engine::Button>();
-    root.AddComponent<Game::Audio::OnClickAudioPlayer>();
-    button->targetGraphic = image;
+    root.AddComponent<Engine::RectTransform>()->SetSizeDelta(kButtonSize);
+    const ButtonParts parts = MakeButton(root, art);
     // AddButton looks for this component on the root of the copy; without it the copy is logged as
     // an error and destroyed.
     auto* windowButton = root.AddComponent<ModalWindowButton>();
-    windowButton->button = button;
+    windowButton->button = parts.button;
     // The image is on the root, so the root is what a pointer raycast reports, and OnAccept
     // compares its hits with this object.
     windowButton->raycastTargetObject = &root;
-    GameObject* label = Stretch("Label", root);
     // Left without text here: ModalWindowButton::Init sets the label, or the tick mark when it is
     // given none.
-    windowButton->text = Label(*label, 28, Color::White(), TextAnchor::MiddleCenter, true);
+    windowButton->text = parts.label;
 }
 
 }  // namespace
